The server certificate only works for short DNS names. A service reached at 127.0.0.1 or ::1 gets that address recorded as a DNS name, which clients do not accept when they connect to an address, and later starts keep reusing the certificate. Start-up also fails outright when the first served name is longer than 64 characters, or when the list of names is empty. Please make these name lists produce a usable server certificate. One that records an address as a DNS name should be replaced at the next start, under the same authority. Certificates for ordinary DNS names should stay as they are.

The names handed to make_server do two jobs. The first one becomes the common name, and all of them become the subject alternative name extension. Between them, the two jobs assume that the list is not empty, that every name is a DNS name and that the first name is short. The weakness lies in those assumptions, so I want to deal with them together.

Addresses are the most important case. The loop that builds san puts "DNS:" in front of every name, whatever the name is. For the list {"localhost", "127.0.0.1"} it produces "DNS:localhost,DNS:127.0.0.1". A client that connects to 127.0.0.1 looks for an entry of the IP address type, which holds the address as bytes. It does not accept a DNS entry whose text happens to look like that address, so the certificate names the address and is still useless for it.

The reuse check hides the mistake. It passes each name through probe_host and then to X509_check_host. For "127.0.0.1" that compares text with the DNS entry of the same text, and it matches. The certificate is therefore judged good at each later start until something else makes it unfit. Correcting only the issuing side would leave existing directories with the wrong certificate, so the check has to change as well.

The second case is a long first name. make_server passes names.front() on as the common name with no regard to its length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit, while a DNS name may have up to 253. A perfectly legal host name of 70 characters in first position therefore stops the certificate from being made, although the alternative name extension has no trouble with it.

The third case is the empty list. The code plainly means to support it, because it falls back to org as the common name when names.empty() is true. However, san then stays empty and is still passed to add_ext with NID_subject_alt_name. OpenSSL refuses an empty value for that extension, so the fallback never leads to a finished certificate.

For the address case I need to decide what counts as an address. I use a2i_IPADDRESS from the OpenSSL headers that the file already includes, which turns the text into an octet string or returns null. The result needs releasing, so it gets a deleter beside the existing ones. I do not want to write an IPv6 parser here, and a platform call such as inet_pton would bring in a header for something OpenSSL already offers.

In front of that call I put a cheap textual test. A name without a colon that contains anything other than digits and dots is treated as a DNS name at once. That makes "10.0.0.1.example" a DNS name whatever the parser thinks of its beginning, and it also settles wildcards. A digits-and-dots name that does not parse, such as "10.0.0", remains a DNS entry, exactly as today, so I am not adding a new kind of failure.

The extension itself can still be built from text. With an "IP:" prefix, OpenSSL converts the address to its binary form, and the value for ::1 is simply "IP:::1", because only the first colon separates the type from the value. I considered filling a GENERAL_NAMES stack by hand. That would take more code and more ownership handling, and it could change how existing DNS names are treated, whereas the text form gives them the same string as before.

With the new lines, {"localhost", "127.0.0.1"} gives "DNS:localhost,IP:127.0.0.1", and {"a.example", "*.b.example"} gives "DNS:a.example,DNS:*.b.example", which is what the present loop gives. The extension is still added after the three fixed ones, so the order of extensions does not move. For an empty list the text is empty and the extension is left out, which leaves a certificate that carries only org as its name.

For the common name I take the first served name of at most 64 characters and fall back to org when there is none. Whenever the first name fits, that is the same choice as today. If a 70-character name is followed by "a.example", the common name becomes "a.example", and the long name still appears in the extension. Truncating the long name would put a host into the certificate that nobody serves, so I reject that. Always using org would be simpler, but it would change the subject of certificates that are fine now.

On the reuse side, a small function decides whether the certificate covers one served name. Addresses go to X509_check_ip_asc, which looks at address entries, and everything else goes through probe_host and X509_check_host with the same arguments as now. A stored certificate with "DNS:127.0.0.1" passes today and fails under the new check, so a fresh server pair replaces it once. The name check concerns only the server pair, so clients that trust ca_file need not do anything. The replacement contains "IP:127.0.0.1", so the following start accepts it.

The callers do not need to change. The service passes hosts.certificate_names() to ensure_certificates, and the signature stays as it is. The comment on the declaration describes names as DNS names, which remains correct for them but says nothing about addresses. That wording can be widened separately, since nothing depends on it to compile. Directories that serve ordinary DNS names keep their certificates, because those names follow the same check as before.

Tests should call ensure_certificates twice with {"localhost", "127.0.0.1", "::1"}. The first server certificate should satisfy X509_check_ip_asc for both addresses and X509_check_host for localhost, and the second call should report made_server as false. Another case should start from a certificate that has the address as a DNS entry and expect made_server to be true while made_ca is false. Since the code will no longer issue such a certificate, the test has to build that pair itself with the stored authority key.

Two more cases cover the common name. A legal first name of more than 64 characters should succeed, with X509_check_host accepting that name, and a second call should reuse the certificate. It is worth trying exactly 64 and 65 characters, because the comparison includes 64. An empty list should also succeed, and a later call with a real name should then make a new server certificate, because org does not match that host.

@@ -1,8 +1,9 @@
 /*
  * Builds and reloads a two-level set of certificates with OpenSSL: a self-signed P-256 authority
- * and a P-256 server certificate it signs for a list of DNS names. ensure_certificates first tries
- * the authority files in the directory, then the server files, and checks each pair against its
- * key, its issuer, a renewal margin and the names. Whatever fails to load or to check is made
+ * and a P-256 server certificate it signs for a list of DNS names and IP addresses.
+ * ensure_certificates first tries the authority files in the directory, then the server files, and
+ * checks each pair against its key, its issuer, a renewal margin and the names, where an address
+ * only counts as named by an address entry. Whatever fails to load or to check is made
  * anew, and a new authority always brings a new server certificate. Only new pairs are written
  * back. The helpers hold OpenSSL handles in unique_ptr deleters and convert PEM through memory
  * BIOs.
@@ -35,6 +36,7 @@
 struct FreeBio { void operator()(BIO* p) const { BIO_free(p); } };
 struct FreeBn { void operator()(BIGNUM* p) const { BN_free(p); } };
 struct FreeExt { void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); } };
+struct FreeOctets { void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); } };
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Cert = std::unique_ptr<X509, FreeCert>;
 using Bio = std::unique_ptr<BIO, FreeBio>;
@@ -170,25 +172,64 @@
   return std::pair{std::move(*cert), std::move(key)};
 }
 
-// The common name is the first served name, or the organisation when there are none. The
-// extensions use the authority as issuer so their key identifiers point at it. The certificate is
-// signed with the authority's key, not its own.
+// X.509 limits a common name to 64 characters and OpenSSL refuses a longer one, while a DNS name
+// may have up to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// True for an IPv4 or IPv6 address in its text form, such as "127.0.0.1" or "::1". Without a colon,
+// a name that holds anything but digits and dots is a DNS name and is not parsed at all, so
+// "10.0.0.1.example" stays one.
+bool is_address(const std::string& name) {
+  if (name.find(':') == std::string::npos &&
+      name.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  std::unique_ptr<ASN1_OCTET_STRING, FreeOctets> octets(a2i_IPADDRESS(name.c_str()));
+  return octets != nullptr;
+}
+
+// The served names as the value of the subject alternative name extension. For names
+// {"a.example", "*.b.example", "127.0.0.1"} this builds
+// "DNS:a.example,DNS:*.b.example,IP:127.0.0.1". No names give an empty string.
+std::string alt_names(const std::vector<std::string>& names) {
+  std::string san;
+  for (const auto& n : names) {
+    if (!san.empty()) san += ',';
+    san += is_address(n) ? "IP:" : "DNS:";
+    san += n;
+  }
+  return san;
+}
+
+// The first served name that fits into a common name, or the organisation when none does. A longer
+// name is not cut short, because the result would be a host that is not served; it is still named
+// in full by the subject alternative names.
+std::string server_common_name(const std::vector<std::string>& names, const std::string& org) {
+  for (const auto& n : names) {
+    if (n.size() <= kMaxCommonName) return n;
+  }
+  return org;
+}
+
+// The extensions use the authority as issuer so their key identifiers point at it. The certificate
+// is signed with the authority's key, not its own.
 Result<std::pair<Cert, Key>> make_server(X509* ca, EVP_PKEY* ca_key, const std::vector<std::string>& names,
                                          std::string_view product, std::int64_t now_s) {
   Key key(EVP_EC_gen("P-256"));
   if (!key) return fail(openssl_error("could not make a key"));
   const std::string org = std::string(product) + " demo service";
-  auto cert = make_cert(key.get(), names.empty() ? org : names.front(), org, ca, now_s, kServerDays);
+  auto cert = make_cert(key.get(), server_common_name(names, org), org, ca, now_s, kServerDays);
   if (!cert) return fail(cert.error());
-  std::string san;
-  // For names {"a.example", "*.b.example"} this builds "DNS:a.example,DNS:*.b.example". san
-  // outlives the loop below, which reads it through c_str().
-  for (const auto& n : names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
   for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
                             std::pair{NID_key_usage, "critical,digitalSignature"},
-                            std::pair{NID_ext_key_usage, "serverAuth"},
-                            std::pair{NID_subject_alt_name, san.c_str()}}) {
+                            std::pair{NID_ext_key_usage, "serverAuth"}}) {
     if (auto st = add_ext(cert->get(), ca, nid, value); !st) return fail(st.error());
+  }
+  // OpenSSL refuses an empty value for this extension, so without names it is left out.
+  if (const std::string san = alt_names(names); !san.empty()) {
+    if (auto st = add_ext(cert->get(), ca, NID_subject_alt_name, san.c_str()); !st) {
+      return fail(st.error());
+    }
   }
   if (auto st = sign(cert->get(), ca_key); !st) return fail(st.error());
   return std::pair{std::move(*cert), std::move(key)};
@@ -199,6 +240,15 @@
   // "*.apps.example" becomes "probe.apps.example", a host that only the wildcard entry would cover
   // when it is checked with X509_check_host.
   return name.starts_with("*.") ? "probe" + name.substr(1) : name;
+}
+
+// Whether the certificate names this served name in the way a client looks for it. An address must
+// be there as an address entry: X509_check_host would also take a DNS entry with the same text,
+// which no client accepts for an address.
+bool covers(X509* cert, const std::string& name) {
+  if (is_address(name)) return X509_check_ip_asc(cert, name.c_str(), 0) == 1;
+  const std::string host = probe_host(name);
+  return X509_check_host(cert, host.data(), host.size(), 0, nullptr) == 1;
 }
 
 bool still_valid(X509* cert, std::int64_t at_s) {
@@ -274,8 +324,7 @@
       // leaves good as computed above.
       for (const auto& n : names) {
         if (!good) break;
-        const std::string host = probe_host(n);
-        good = X509_check_host(server.get(), host.data(), host.size(), 0, nullptr) == 1;
+        good = covers(server.get(), n);
       }
       if (!good) {
         server.reset();
